The scene editor's handling of unsaved scenes is only half covered by the main window tests. The only test that closes with unsaved scenes answers No, so nothing checks that Yes really writes the scene file, or that Alt+E asks when a split is unsaved. A lost answer there costs the user their cuts. We want cases for Yes at window close with more than one split, and for Yes and No when the editor is closed by its key. After Yes, the scenes should be there on reopening. The existing scene tests should keep their checks and share the repeated steps.

The scene tests pin down two endings today. In one, the split is saved with the saEnregistrerScn button before Alt+E closes the editor, so there is nothing left to ask. In the other, the window is closed while the list is modified and answer is commands::Answer::No, and the test expects one question and no type2_pal.scn. Both are valid, but neither shows that a Yes reaches the disk.

That gap matters because the No test is satisfied by a program that ignores the answer. Suppose the close path asks its question and then drops the scenes whatever the user says. With answer set to No, questions.size() is still 1 and the file is still absent, so the test passes. With Yes, the same program loses the user's cuts. Only a case that reads the scene file after a Yes can tell the two programs apart.

Alt+E is the second way out of the editor. The split test presses it only after saving, under a comment which says that nothing is left to ask about. That comment implies a question when something is left, but no present line presses the key with a modified list. I want that question asserted for both answers, because this path is probably used more often than closing the whole window.

The new cases all start in the same way: open the editor, step with Ctrl+Right, split. The present lines already write that sequence out by hand. The ten-step loop stands in two tests, a loop over frames 11 to 13 stands in the split test, and the Alt+E opening stands in three tests. Three more copies would bury the few lines that differ, so I move the steps into the fixture first and let the existing tests use them as well.

OpenSceneEditor presses Alt+E, settles and asserts that the editor is open. It also asserts beforehand that the editor is closed, because the key toggles: pressed in the wrong state it would close the editor and the later failure would be confusing. The existing unsaved-scenes test gains something here, since its present lines go straight from Settle to the stepping without checking that the editor opened.

StepFrames takes the first and the last expected frame instead of only a target. A version that read the current position and stepped up to a target would be shorter to call, but it would accept any starting point. The present loop demands that the first key press lands on frame 1, and with StepFrames(1, 10) it still does. Every step still waits for its own picture through WaitForPosition.

SplitAt clicks saInsererScene and then checks what a split means: one scene more than before, a selected scene that starts at the given frame, a modified list, and a player that stands at that frame. The wait for the position matters when a test goes on stepping, because the player may still be settling on the new scene when the next key arrives. SceneListModel documents that the new scene becomes the selected one, so I compare SelectedScene()->FirstFrame and need no index.

Reading the saved file becomes ExpectSavedCuts. It takes the video and the list of cuts, expects one scene more than there are cuts, and requires each cut to be the end of one scene and the start of the next. For the existing split test the cuts are {10}, which demands two scenes with the first EndFrame and the second FirstFrame both 10. Those are exactly the three facts that the frames vector checks now.

One detail in that helper differs from the present lines. They build the scene context from *w.CurrentVideo(). After w.close() I do not want to depend on the window still having a current video, so the helper makes its own TaviFichier from the path and passes that to SceneContextOf. The context should be the same, because both records describe the same clip on disk.

These helpers use ASSERT macros inside void functions, and a fatal failure there only leaves the helper. Without care a test would carry on stepping in an editor that never opened. I therefore wrap the setup calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong. A final ExpectSavedCuts at the end of a test needs no wrapper, because nothing follows it.

The Yes case for the window uses two splits. With one split, a save that wrote only the first or only the latest change would be harder to notice. The test steps to 10 and splits, steps through 11, 12 and 13 and splits again, then asserts that no scene file exists yet. After the close it expects one question and the cuts {10, 13}: three scenes, the middle one running from 10 to 13. If the program discarded the answer, ReadScnFile would have no file to read and the case would fail, while the No test would still pass.

For Alt+E with Yes, I expect the editor to be closed, one question, and the cut {10} in the file. Then I open the editor again and expect two scenes, the second starting at 10, with the list unmodified. SceneListModel's Load clears the modified flag, so closing the window after that must add no question and the count stays at 1. This covers the round trip the user actually cares about: the scenes come back and nobody is asked twice.

For Alt+E with No, I expect one question, a closed editor, no scene file, and the file list in view again. I also check that the preview covers the whole clip, from 0 to FrameCount, because after the split the player is limited to the new scene and a refused save must not leave it there. In both Alt+E cases I check the number of questions and leave the wording alone. The text is probably the same SaveScenesQuestion, but the count and the outcome are what these cases are about.

I leave out a third answer, such as cancelling, because I would have to confirm first what the answer type offers and how a refused close behaves. I also leave the last scene's EndFrame out of ExpectSavedCuts. The present check does not cover it, and how the file rounds or limits it is a matter for the scene file's own tests. No existing expectation becomes weaker, and the product code needs no change.

@@ -87,6 +87,49 @@
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); }, 2000));
   }
+  // Alt+E on the current file, from the closed editor: the key toggles it.
+  void OpenSceneEditor() {
+    ASSERT_FALSE(window->SceneEditor().Open);
+    QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
+    Settle();
+    ASSERT_TRUE(window->SceneEditor().Open);
+  }
+  // Ctrl+Right once for each frame from `first` to `last`, which must each
+  // come into view in turn.
+  void StepFrames(std::int64_t first, std::int64_t last) {
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+      QTest::keyClick(window.get(), Qt::Key_Right, Qt::ControlModifier);
+      ASSERT_EQ(WaitForPosition(frame), frame);
+    }
+  }
+  // Splits at the picture in view, which is `frame`: the new scene starts
+  // there, is selected, and the player stays on its first picture.
+  void SplitAt(std::uint32_t frame) {
+    const int before = window->SceneList().Count();
+    ClickTool("saInsererScene");
+    Settle();
+    ASSERT_EQ(window->SceneList().Count(), before + 1);
+    ASSERT_TRUE(window->SceneList().SelectedScene());
+    EXPECT_EQ(window->SceneList().SelectedScene()->FirstFrame, frame);
+    ASSERT_TRUE(window->SceneList().Modified());
+    ASSERT_EQ(WaitForPosition(frame), std::int64_t(frame));
+  }
+  static QString SceneFileOf(const QString& video) {
+    const QFileInfo info(video);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".scn");
+  }
+  // The scene file of `video` holds one scene more than there are cuts, and
+  // each cut ends one scene and starts the next.
+  void ExpectSavedCuts(const QString& video, const std::vector<std::uint32_t>& cuts) {
+    TaviFichier record(video);
+    SceneList saved;
+    ASSERT_TRUE(ReadScnFile(SceneFileOf(video), saved, SceneContextOf(record)));
+    ASSERT_EQ(saved.size(), cuts.size() + 1);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      EXPECT_EQ(saved[i].Scene->EndFrame, cuts[i]) << "scene " << i;
+      EXPECT_EQ(saved[i + 1].Scene->FirstFrame, cuts[i]) << "scene " << i + 1;
+    }
+  }
   // The timer's texts reach the information panel through the window.
   void Tick() {
     Player()->Timer1Timer();
@@ -189,9 +232,7 @@
 TEST_F(MainWindowWiring, AFileReadAgainWhileTheSceneEditorIsOpenIsTheOneShown) {
   TUIForm& w = Make();
   Open({CopyClip(QStringLiteral("type2_pal.avi"), Videos())});
-  QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
-  Settle();
-  ASSERT_TRUE(w.SceneEditor().Open);
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor());
   const QString before = w.CurrentVideo()->Codec;
   AnswerCodecWithAnotherChoice();
   QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
@@ -210,9 +251,7 @@
   const QString pal = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
   const QString scn = Videos() + QStringLiteral("/type2_pal.scn");
   Open({pal});
-  QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
-  Settle();
-  ASSERT_TRUE(w.SceneEditor().Open);
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor());
   EXPECT_TRUE(w.Slot(QStringLiteral("SFrame"))->isVisible());
   EXPECT_TRUE(w.Slot(QStringLiteral("SceneBase"))->isVisible());
   EXPECT_FALSE(w.FileList()->isVisible());
@@ -220,12 +259,8 @@
   ASSERT_EQ(w.SceneList().Count(), 1);
 
   // Ten frames on, split there, save.
-  for (int frame = 1; frame <= 10; ++frame) {
-    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_EQ(WaitForPosition(frame), frame);
-  }
-  ClickTool("saInsererScene");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StepFrames(1, 10));
+  ASSERT_NO_FATAL_FAILURE(SplitAt(10));
   ASSERT_EQ(w.SceneList().Count(), 2);
   EXPECT_EQ(w.SceneList().Scene(1).FirstFrame, 10u);
   EXPECT_TRUE(w.SceneList().Modified());
@@ -237,10 +272,7 @@
   EXPECT_FALSE(QFile::exists(scn));
   // Three frames into the new scene, a click in the picture makes it the
   // scene's picture; a click on the caption opens the title editor.
-  for (int frame = 11; frame <= 13; ++frame) {
-    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_EQ(WaitForPosition(frame), frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepFrames(11, 13));
   QTest::mouseClick(Player()->Picture(), Qt::LeftButton, {}, Player()->Picture()->rect().center());
   ASSERT_TRUE(w.SceneList().SelectedScene());
   EXPECT_EQ(w.SceneList().SelectedScene()->ThumbOffset, 3);
@@ -250,13 +282,7 @@
   EXPECT_TRUE(dynamic_cast<TCheckAction*>(A("caEditerTitres"))->Checked());
   ClickTool("saEnregistrerScn");
   EXPECT_FALSE(w.SceneList().Modified());
-  SceneList saved;
-  ASSERT_TRUE(ReadScnFile(scn, saved, SceneContextOf(*w.CurrentVideo())));
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
-  for (const SceneItem& item : saved) frames.emplace_back(item.Scene->FirstFrame, item.Scene->EndFrame);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].second, 10u);
-  EXPECT_EQ(frames[1].first, 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedCuts(pal, {10}));
 
   // Alt+E again closes the editor: nothing is left to ask about.
   QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
@@ -275,19 +301,70 @@
   TUIForm& w = Make();
   const QString pal = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
   Open({pal});
-  QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
-  Settle();
-  for (int frame = 1; frame <= 10; ++frame) {
-    QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_EQ(WaitForPosition(frame), frame);
-  }
-  ClickTool("saInsererScene");
-  ASSERT_TRUE(w.SceneList().Modified());
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor());
+  ASSERT_NO_FATAL_FAILURE(StepFrames(1, 10));
+  ASSERT_NO_FATAL_FAILURE(SplitAt(10));
   answer = commands::Answer::No;
   EXPECT_TRUE(w.close());
   ASSERT_EQ(questions.size(), 1);
   EXPECT_EQ(questions[0], SaveScenesQuestion(pal));
   EXPECT_FALSE(QFile::exists(Videos() + QStringLiteral("/type2_pal.scn")));
+}
+
+TEST_F(MainWindowWiring, ClosingWithUnsavedScenesAndYesWritesEverySplit) {
+  TUIForm& w = Make();
+  const QString pal = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
+  Open({pal});
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor());
+  ASSERT_NO_FATAL_FAILURE(StepFrames(1, 10));
+  ASSERT_NO_FATAL_FAILURE(SplitAt(10));
+  ASSERT_NO_FATAL_FAILURE(StepFrames(11, 13));
+  ASSERT_NO_FATAL_FAILURE(SplitAt(13));
+  ASSERT_FALSE(QFile::exists(SceneFileOf(pal)));
+  answer = commands::Answer::Yes;
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(questions.size(), 1);
+  ExpectSavedCuts(pal, {10, 13});
+}
+
+TEST_F(MainWindowWiring, ClosingTheSceneEditorWithYesSavesTheScenesItOpensWithAgain) {
+  TUIForm& w = Make();
+  const QString pal = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
+  Open({pal});
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor());
+  ASSERT_NO_FATAL_FAILURE(StepFrames(1, 10));
+  ASSERT_NO_FATAL_FAILURE(SplitAt(10));
+  answer = commands::Answer::Yes;
+  QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
+  Settle();
+  EXPECT_EQ(questions.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedCuts(pal, {10}));
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor());
+  ASSERT_EQ(w.SceneList().Count(), 2);
+  EXPECT_EQ(w.SceneList().Scene(1).FirstFrame, 10u);
+  EXPECT_FALSE(w.SceneList().Modified());
+  // Everything is saved: the window closes without a second question.
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(MainWindowWiring, ClosingTheSceneEditorWithNoWritesNothingAndShowsTheWholeFile) {
+  TUIForm& w = Make();
+  const QString pal = CopyClip(QStringLiteral("type2_pal.avi"), Videos());
+  Open({pal});
+  ASSERT_NO_FATAL_FAILURE(OpenSceneEditor());
+  ASSERT_NO_FATAL_FAILURE(StepFrames(1, 10));
+  ASSERT_NO_FATAL_FAILURE(SplitAt(10));
+  answer = commands::Answer::No;
+  QTest::keyClick(&w, Qt::Key_E, Qt::AltModifier);
+  Settle();
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(w.SceneEditor().Open);
+  EXPECT_FALSE(QFile::exists(SceneFileOf(pal)));
+  EXPECT_TRUE(w.FileList()->isVisible());
+  // The player is no longer held to the new scene.
+  EXPECT_EQ(Preview()->PreviewStart(), 0);
+  EXPECT_EQ(Preview()->PreviewStop(), std::int64_t(w.CurrentVideo()->FrameCount));
 }
 
 TEST_F(MainWindowWiring, TheTimeShiftDialogMovesTheCaptionLiveAndItsOkRunsTheShift) {
